SystemSessionBus::call fails every call made while a connection attempt is under way, with whatever reason was recorded last. A caller that asks for something just after start is therefore refused, although the bus may be ready a moment later.

Calls made during an attempt should wait for its outcome. They should be sent once the connection is ready and our subscriptions are in place, or fail with the attempt's own error. Waiting must count against the call's timeout, and a call whose time runs out must fail. Calls made with no attempt under way should behave as they do today.

Today SystemSessionBus::call knows only two cases. If state_ is connected, it hands the call to connection_. Otherwise it may schedule a try, and then it queues a failure that carries reason_. The comment there says outright that a call made while connecting fails as well, with the reason last recorded. So an attempt that is about to succeed and a bus that is really absent look the same to the caller.

The reason is also misleading in that case. BusConnection::open returns before the bus has greeted us, and readiness arrives later through the ready event. A call made in between gets a reason_ that says nothing about the present attempt. During the first attempt it is probably the initial value, which I expect to say that there is no session bus. During a reconnection it is the error that ended an earlier connection or attempt.

Callers cannot avoid this easily. AgentSession starts the bus, and any code that calls a method soon after start has to watch the state and repeat the call itself. The bus already spares subscriptions and offers that trouble, because members_ join the connection when it becomes ready. Calls made during an attempt deserve the same treatment, limited to that one attempt.

I want a call to wait only while an attempt is actually under way, and state_ alone does not tell me that. The enum's connecting value may also cover the time before start, and a reconnection attempt runs while state_ is absent. So the holder of waiting calls has to live exactly as long as the connection object, and call has to look for that holder instead of testing for State::connecting.

The class declaration stays as it is, so I build on members_, which already reaches everything that belongs to a connection. A new kind of Member, HeldCalls, keeps the waiting calls. The ready closure given to BusConnection::open owns it through a shared_ptr, so it comes into being with the attempt and disappears with the connection. If open fails at once, the closure is destroyed before waitForBus runs, so a state handler that makes a call from there cannot leave it with a holder that is about to vanish.

One alternative is a separate Member for each call, which joins by sending itself. Such a member would have to destroy itself while connectionReady iterates over members_, and its destructor erases from that same set. It would also need an owner of its own. One holder per connection avoids both problems, and it keeps the calls in the order in which they were made.

Order matters when the connection becomes ready. members_ is a std::set of pointers, so its iteration order follows addresses. If the holder sent its calls in join, a call could go out before a subscription's match is in place, and a signal caused by that call could be missed. I therefore leave join empty for the holder and send from connectionReady after the loop. That still happens before tell(State::connected), so calls that state handlers make at that point follow the ones that were already waiting.

A held call must not wait forever, because a peer may accept the connection and never greet us. BusCall::timeout says how long the caller is prepared to wait, so I start a delayed task with that delay when the call is held. If it fires first, the call is taken out of the list and its handler receives busError(-ETIMEDOUT). The handler is moved out and the entry erased before the handler runs, so the handler may safely make further calls.

The time spent waiting must also shorten the timeout that is passed on. Take a call with the default timeout of 2000 ms, made when the attempt has just begun, and a connection that is ready 300 ms later. Under the present lines the handler is queued at once with a failure holding reason_, and the method is never called. Under the new lines the call is sent after 300 ms with a timeout of 1700 ms, so the caller still waits at most about two seconds in all.

There is a small trap at the end of that interval. The connection may become ready when the call's time is already up but its delayed task has not run yet, so the remainder could be zero or negative. sd-bus takes a timeout of zero to mean its default, which is far longer than the caller asked for. I round the remainder up to whole milliseconds and never pass less than one.

When the attempt fails instead, connectionLost records the error in reason_ before it tells the members to leave. The holder's leave therefore finds the right error in bus_.reason_. Suppose the same call waits and the connection is lost after 300 ms. The handler then receives that loss as its error, not the reason left over from before. The failures go through queue_.async, as the immediate ones already do, so no handler runs in the middle of connectionLost.

Ownership has one consequence for destruction. The header declares members_ after connection_, so members_ would be destroyed first, and the holder inside the connection would then erase itself from a set that no longer exists. The defaulted destructor is no longer safe, and the new one resets connection_ explicitly. Calls still held at that moment are dropped without an answer. BusConnection::call promises the same for calls under way when its connection is destroyed.

Some behaviour shifts with this. A call made during an attempt no longer schedules another try through tryLater, because the attempt already under way serves it. Against a bus that accepts but never answers, such a call now fails after its timeout instead of at once. Calls with no attempt under way keep both the try and the immediate queued failure. Emissions still go out only when connected, as SessionBus promises.

Tests should pin down a call made right after start that succeeds once a real bus is ready, and one that fails with the loss when the attempt breaks off. A server that accepts and stays silent should make a call with a short timeout fail within that time, and its handler should run exactly once. A subscription made before a held call should receive a signal that the call provokes. Finally, destroying the bus while calls are held should run no handler. Any existing test that expects a refusal during an attempt would have to be checked against the new contract.

@@ -14,7 +14,12 @@
 #include "lib/systemd/BusCoding.h"
 #include "lib/systemd/BusConnection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace korvane {
@@ -40,6 +45,10 @@
     virtual void join(BusConnection& connection) = 0;
     virtual void leave() = 0;
 
+    class HeldCalls;
+    /** Itself, where it is the member that holds calls. */
+    virtual HeldCalls* heldCalls() { return nullptr; }
+
 protected:
     /** Called once the member is complete. */
     void joinIfConnected()
@@ -51,6 +60,75 @@
     SystemSessionBus& bus_;
 };
 
+/**
+ * Holds the calls that are made while a connection is not yet ready. They are sent once it is, and
+ * fail when it is lost instead or when their own time is up. Lives as long as the connection.
+ */
+class SystemSessionBus::Member::HeldCalls final : public Member {
+public:
+    explicit HeldCalls(SystemSessionBus& bus) : Member(bus) {}
+
+    /** What holds calls for the connection of the moment; null where there is no connection. */
+    static HeldCalls* of(const SystemSessionBus& bus)
+    {
+        for (Member* member : bus.members_) {
+            if (HeldCalls* const held = member->heldCalls()) return held;
+        }
+        return nullptr;
+    }
+
+    void hold(const BusCall& call, ReplyHandler handler)
+    {
+        calls_.push_back({call, std::move(handler), bus_.queue_.now() + call.timeout, nullptr});
+        const auto place = std::prev(calls_.end());
+        place->expiry = bus_.queue_.after(call.timeout, [this, place] { expire(place); });
+    }
+
+    void send(BusConnection& connection)
+    {
+        for (Held& held : std::exchange(calls_, {})) {
+            // Waiting has used up a part of the call's time. At least a millisecond is left to it,
+            // since the library takes zero for its own, long default.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(held.due - bus_.queue_.now());
+            held.call.timeout = std::max(left, std::chrono::milliseconds(1));
+            connection.call(held.call, std::move(held.handler));
+        }
+    }
+
+    /** Does nothing: the calls are sent when all the others have joined. */
+    void join(BusConnection&) override {}
+
+    void leave() override
+    {
+        for (Held& held : std::exchange(calls_, {})) {
+            bus_.queue_.async([handler = std::move(held.handler), reason = bus_.reason_] {
+                handler(failure(reason));
+            });
+        }
+    }
+
+    HeldCalls* heldCalls() override { return this; }
+
+private:
+    struct Held {
+        BusCall call;
+        ReplyHandler handler;
+        std::chrono::steady_clock::time_point due;
+        std::unique_ptr<DelayedTask> expiry;
+    };
+
+    void expire(std::list<Held>::iterator place)
+    {
+        // The entry goes first, since the handler may make further calls.
+        const ReplyHandler handler = std::move(place->handler);
+        calls_.erase(place);
+        handler(failure(busError(-ETIMEDOUT)));
+    }
+
+    std::list<Held> calls_;
+};
+
 class SystemSessionBus::ObjectOffer final : public Member {
 public:
     ObjectOffer(SystemSessionBus& bus, BusObject object) : Member(bus), object_(std::move(object))
@@ -106,7 +184,11 @@
 {
 }
 
-SystemSessionBus::~SystemSessionBus() = default;
+SystemSessionBus::~SystemSessionBus()
+{
+    // The connection owns a member, which takes itself out of members_ and so has to go before it.
+    connection_.reset();
+}
 
 void SystemSessionBus::start()
 {
@@ -119,9 +201,14 @@
         connection_->call(call, std::move(handler));
         return;
     }
+    // An attempt is under way: the call waits for what comes of it.
+    if (auto* const held = Member::HeldCalls::of(*this)) {
+        held->hold(call, std::move(handler));
+        return;
+    }
     // A call is wanted: try again, if none is due anyway.
     if (state_ == State::absent && !nextTry_) tryLater();
-    // While connecting as well, the call fails with the reason last recorded, and through the
+    // Without an attempt under way the call fails with the reason last recorded, and through the
     // queue, so the handler never runs inside call.
     queue_.async([handler = std::move(handler), reason = reason_] { handler(failure(reason)); });
 }
@@ -159,7 +246,10 @@
                           ? failure(noSessionBus())
                           : BusConnection::open(
                                 address_, queue_,
-                                {.ready = [this] { connectionReady(); },
+                                // The closure owns what holds calls, which thus lives exactly as
+                                // long as the connection.
+                                {.ready = [this, held = std::make_shared<Member::HeldCalls>(
+                                                     *this)] { connectionReady(); },
                                  .lost = [this](const BusError& error) { connectionLost(error); }});
     if (connection) {
         connection_ = std::move(*connection);
@@ -175,14 +265,16 @@
     nextTry_.reset();
     readySince_ = queue_.now();
     for (Member* member : members_) member->join(*connection_);
+    // Only now, so that a signal that a held call brings about finds its match in place.
+    if (auto* const held = Member::HeldCalls::of(*this)) held->send(*connection_);
     tell(State::connected);
 }
 
 void SystemSessionBus::connectionLost(const BusError& error)
 {
     reason_ = error;
-    // Members release their matches and exports while the connection still exists, before it is
-    // destroyed.
+    // Members release their matches and exports, and held calls fail with the reason just recorded,
+    // while the connection still exists: what holds the calls is destroyed with it.
     for (Member* member : members_) member->leave();
     connection_.reset();
     // For example, ready at 0 s and lost at 45 s resets the tries to eight and resets the backoff.
